Deferred icons should behave like the icons they stand in for, but in four cases they do not. An overflow or clear button's icon ignores the direction in the style option, so its arrow can point the wrong way. If the style that was asked is destroyed before such an icon is first drawn, the icon stays blank. A picture added to a deferred icon is silently lost. A deferred icon that turns out empty still reports that it is not null. Please correct these cases without making icons any earlier at program start.

A deferred icon is a promise: code that holds it should not have to know that the real icon comes later. `DeferredIconEngine` says in its comment that it forwards everything to the icon that `make` gives. That is not quite true, and `DeferredIconsStyle::standardIcon` also loses information between the request and the moment when the icon is made. I want to close these gaps together, because they all let a deferred icon differ from the one it replaces.

The first gap is the direction. `standardIcon` receives `option` and `widget`, but for the three icons that it holds back it computes `direction` from `widget` alone, or from `QGuiApplication::layoutDirection()` when there is no widget. The `option` is passed on only for the other icons. Qt's own styles read the direction from the option when they have one, and Qt's tool bar overflow button probably passes only an option that it has initialised from itself.

Take a left-to-right application and a request for `SP_ToolBarHorizontalExtensionButton` with `option->direction` set to `Qt::RightToLeft` and a null `widget`. The present lines fall through to the application's direction, so `direction` is `Qt::LeftToRight` and the arrow is the wrong one. Under the new lines `iconDirection` returns `option->direction`, which is `Qt::RightToLeft`, and that value reaches `directed.direction` when the icon is made.

The order therefore becomes option, then widget, then application. A request with a null option and a widget still follows the widget, which is how the existing comparison with the Fusion style in the tests asks. One consequence is deliberate: a caller that passes a bare `QStyleOption` along with a right-to-left widget now gets the application's direction, since that is the option's default. This matches what the base style would do with the same arguments.

The second gap is the lifetime of the style. The lambda keeps a `QPointer` to `baseStyle()` and returns `QIcon()` if that pointer is null by the time the icon is made. The check avoids a dangling pointer, but the answer is wrong for the user. A proxy style normally owns its base, so destroying the proxy destroys the base too. The engine makes its icon on the first call that needs pictures and probably never asks again, so the button stays blank for good.

As an example, request `SP_LineEditClearButton` from a `DeferredIconsStyle`, replace the application's style, which destroys the old one, and only then draw the icon. Today `base` is null, the lambda gives `QIcon()` and nothing appears. With the new lines `asked` is null, so `makingStyle` returns `QApplication::style()`, and that style supplies the clear icon. An icon made eagerly would have survived the replacement as well, so this restores what a caller can expect.

I considered making the icon at once when the style goes away, but that would need a destructor or a signal connection and would load the image-format plugins for icons that may never be drawn. Falling back at the time of making is simpler and gives an icon that suits the style now in use. If the new application style is itself a `DeferredIconsStyle`, its answer is another deferred icon, which resolves when it is drawn. There is no loop, because that second icon holds a pointer to a living proxy.

I also keep the pointer to the proxy instead of to its base. `asked->baseStyle()` is then evaluated when the icon is made, so a base style exchanged in the meantime is respected, where the present lines would hold on to the former one. The null check stays, now on the result of `makingStyle`. Only the direction is copied out of the option, not the option itself, because the option usually lives on the caller's stack and may refer to objects that are gone later.

The third gap is in the engine. It does not override `addPixmap` or `addFile`, and the versions in `QIconEngine` do nothing. Calling `addPixmap` on a deferred icon therefore has no effect and gives no warning. Forwarding to the shared icon would be wrong, though, because `clone` copies the engine together with its `m_state` pointer: an addition to one copy would appear in all the others. `ownIcon` gives the engine a fresh `State` holding the made icon, and the addition goes there.

This means that adding a picture makes the icon at that moment. That seems right, since whoever adds to an icon already works with pictures, and queueing additions would take more machinery than the case deserves. The copies keep the old state, which is already made after this, so `make` does not run a second time for them. The class comment has to say that sharing ends at an addition.

The fourth gap is `isNull`. The default in `QIconEngine` returns false, so a deferred icon whose `make` gives an empty `QIcon` claims forever that it has something to show. The honest answer before making would require running `make`, but widgets ask this question while they are being built, and that would defeat the purpose of deferring. So the override returns false until the icon exists and then reports what `m_state->icon` says. For `make` returning `QIcon()`, `isNull` is false before the first draw, as today, and true afterwards instead of false.

Tests should pin down each case separately. An option alone with `Qt::RightToLeft` should give the same image as the base style with that option. An icon requested from a style that is then destroyed should still give a picture that is not null, provided the application's style has one. Adding a pixmap to one of two copies should change that copy only, with `make` called once. Finally, `isNull` on a fresh deferred icon must not call `make`, and it should become true once an empty icon has been made.

@@ -1,5 +1,6 @@
 #include "Pictures.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
@@ -18,7 +19,7 @@
 namespace {
 
 // Forwards everything to the icon that `make` gives, made on the first call that needs pictures. Copies of the
-// icon share it.
+// icon share it, until a picture is added to one of them.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
@@ -49,6 +50,19 @@
     {
         return icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        ownIcon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        ownIcon().addFile(fileName, size, mode, state);
+    }
+    bool isNull() override
+    {
+        // Widgets ask this while they are built, so it must not make the icon: not null, until the icon exists.
+        return m_state->made && m_state->icon.isNull();
+    }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
@@ -70,8 +84,38 @@
         return m_state->icon;
     }
 
+    // The icon to add pictures to. It leaves the shared state first, so that the copies stay as they are.
+    QIcon& ownIcon()
+    {
+        auto own = std::make_shared<State>();
+        own->icon = icon();
+        own->made = true;
+        m_state = std::move(own);
+        return m_state->icon;
+    }
+
     std::shared_ptr<State> m_state;
 };
+
+// The arrows point away from the text, so they follow the direction of whoever asks for them. The option comes
+// first, as in Qt's own styles: some widgets describe themselves in the option only.
+Qt::LayoutDirection iconDirection(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+// The style that makes an icon requested from the proxy `asked`: its base style, or the application's style if
+// the proxy was destroyed before the icon was needed.
+const QStyle* makingStyle(const QPointer<const QProxyStyle>& asked)
+{
+    if (asked)
+        return asked->baseStyle();
+    return QApplication::style();
+}
 
 } // namespace
 
@@ -99,15 +143,16 @@
     if (standardIcon != SP_ToolBarHorizontalExtensionButton && standardIcon != SP_ToolBarVerticalExtensionButton
         && standardIcon != SP_LineEditClearButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The arrows point away from the text, so they follow the direction of the widget asking for them.
-    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
-    const QPointer<const QStyle> base(baseStyle());
-    return deferred([base, standardIcon, direction] {
-        if (!base)
+    // Only the direction is kept: the option and the widget may be gone when the icon is made.
+    const Qt::LayoutDirection direction = iconDirection(option, widget);
+    const QPointer<const QProxyStyle> asked(this);
+    return deferred([asked, standardIcon, direction] {
+        const QStyle* style = makingStyle(asked);
+        if (!style)
             return QIcon();
         QStyleOption directed;
         directed.direction = direction;
-        return base->standardIcon(standardIcon, &directed, nullptr);
+        return style->standardIcon(standardIcon, &directed, nullptr);
     });
 }
 
